The size dialog tests mostly follow edits that start from a width in pixels or inches. They leave open what happens when the user types a print height or a height in percent, types a print size in centimetres or a resolution in pixels per centimetre, or works with the aspect ratio unlocked. For the canvas they leave open a relative size where a side has shrunk, and relative amounts given in inches or percent. Please pin down these cases, so that a mistake in one of them shows up in the tests and not in a resized picture.

The models behind the two size dialogs keep a set of internal values and a set of shown values, and each step reads the shown ones, changes the internal ones and shows them again. That design makes them easy to test without a window. It also means that each step is a path of its own, and a path that no test takes can be wrong without anybody noticing.

The clearest gap is the height side. The test on printing without resizing is named after the print width, and no test calls `PrintHeightChanged`. `ImageSizeModel` has separate steps for the two sides, so the height step probably has its own arithmetic, or at least its own choice of which side leads. A swapped width and height in that step would pass the present tests.

A second gap is the direction of unit conversion. The test just before `TurningResizeOffRestoresThePixelsAndResetRestoresAll` ends with a check that the resolution is shown as 37.795. That covers converting from the internal value to the shown one. Reading a typed metric value is the inverse, and a length has to be divided by 2.54 where a resolution has to be multiplied by it. Mixing up these two is an easy mistake, and showing alone does not reveal it.

The third gap is the aspect box. `SetKeepAspect` is declared with a rule of its own: ticking the box puts the starting size and resolution back. No test calls it, so neither the unlocked state nor the restoring is checked. The canvas model has a similar rule in `SetRelative`, which turns the new size into the amount added but keeps that amount at 0 or more. Nothing checks that rule on a side that is smaller than the current one.

I want numbers that a reader can check in their head and that do not depend on the last bit of a double. The 400 by 300 picture at 96 pixels per inch is awkward for height-led edits, because its width is four thirds of its height and its print width is a repeating fraction. I therefore add a second starting point, `Picture600x300`, at 100 pixels per inch. It prints 6 by 3 inches, and its width is exactly twice its height. The percent case stays with the picture its test already uses, since it continues from the state that test has reached.

Truncation needs particular care. A product that should be exactly 300 may come out a hair below it and be cut to 299, depending on the order of the operations. Where a metric factor is involved, I choose inputs whose result lies clearly between two whole numbers. Such a check still tells truncation from rounding wherever the fraction is above one half, but it does not prescribe the exact order of multiplication and division.

Take a print height of 3.82 centimetres on the new picture. It is about 1.5039 inches, so at 100 per inch it makes 150.39 pixels, cut to 150. The width is twice as much, 300.79 pixels, cut to 300. Today no check states this result, and a step that forgot the unit would turn 3.82 into 382 pixels unnoticed. With the new check, such a step fails at once. I follow it with a width of 5.1 centimetres, which gives 200 by 100 pixels, so that both sides are read in the metric unit.

The resolution gets the matching treatment on a fresh model. Typing 50.1 pixels per centimetre means 127.254 per inch, and the 6 by 3 inches then need 763.52 by 381.76 pixels, which are cut to 763 by 381. If the model divided by 2.54 where it should multiply, the resolution would come out below 20 and all three checks would fail. The resolution itself is compared with a tolerance, since the product is not exact in binary.

Without resizing, the pixels are fixed and the print size and the resolution determine each other. A print height of 1.5 inches on 300 pixels means 200 per inch, and the 600 pixels of width then print 3 inches wide. I let the same test go the other way too. Typing a resolution of 50 has to give 12 by 6 inches, and the pixel size must still be 600 by 300 at the end. These values are all exact, so `EXPECT_DOUBLE_EQ` is appropriate, as a strict check.

For the unlocked aspect ratio, I edit the width to 200 and then the height to 120, and after each edit I check both sides. That order shows that neither side pulls the other along. Then the resolution goes to 50, which gives the restore something to undo besides the size. Ticking the box must bring back 600 by 300 and 100 per inch. I also check the shown width, because a dialog that restored only its internal values would still display the old number.

The percent test already starts from a width of 50 percent, so I extend it with an edit of the height. Typing 25 percent of the starting 300 pixels gives 75, and the width follows to 100 of 400, which is again 25 percent. The state before that edit is already halved. The result therefore also shows that percent refers to the starting size, because 25 percent of the current 150 would give about 37 instead of 75.

On the canvas side, the shrunken case starts with a width of 300 against a current 400 and a height of 350 against 300. Switching to relative has to give 0 for the width and 50 for the height. Switching back then yields 400 by 350, so the shrunken width is lost. That may surprise a reader, but it follows from keeping the amount at 0 or more, and the comment in the test says so. I do not question the rule here, I only record it.

The second canvas case uses relative amounts in other units. Adding 1.01 inches at 96 per inch is 96.96 pixels, cut to 96, and 0.25 inches are 24. In percent, 50 and 25 mean 200 and 75 pixels of the current 400 by 300, so leaving relative mode has to give 600 by 375, shown as 150 and 125 percent. The height label is checked at the end as well. It must still read 3.125 inches, since it describes the current size and not the new one.

Some things I leave out on purpose. I do not assert how the print size is shown after truncation, because whether it is recomputed from the whole pixels is not settled by the declarations. I also do not start the canvas in relative mode, since what the first shown amount is would be a guess. The expectations I do write come from the documented rules and plain arithmetic, so they should hold for the models as they are, and running the suite is what remains to confirm it.

@@ -12,6 +12,14 @@
 {
     ImageSizeModel model;
     model.Start(CSize(400, 300), 96, ImageSizeModel::kPixels);
+    return model;
+}
+
+// A starting point with even numbers: 6 by 3 inches at 100 pixels per inch.
+ImageSizeModel Picture600x300()
+{
+    ImageSizeModel model;
+    model.Start(CSize(600, 300), 100, ImageSizeModel::kPixels);
     return model;
 }
 
@@ -36,6 +44,28 @@
     EXPECT_FALSE(model.widthEditedLast);
 }
 
+TEST(ImageSizeModel, WithoutTheAspectRatioOneSideMovesAloneAndTickingItRestoresTheStart)
+{
+    ImageSizeModel model = Picture600x300();
+    model.SetKeepAspect(false);
+    model.shownPixelWidth = 200;
+    model.PixelWidthChanged();
+    EXPECT_EQ(model.newWidth, 200);
+    EXPECT_EQ(model.newHeight, 300);
+    model.shownPixelHeight = 120;
+    model.PixelHeightChanged();
+    EXPECT_EQ(model.newWidth, 200);
+    EXPECT_EQ(model.newHeight, 120);
+    model.shownResolution = 50;
+    model.ResolutionChanged();
+    // Ticking the box undoes the edits of both sides and of the resolution.
+    model.SetKeepAspect(true);
+    EXPECT_EQ(model.newWidth, 600);
+    EXPECT_EQ(model.newHeight, 300);
+    EXPECT_EQ(model.shownPixelWidth, 600);
+    EXPECT_DOUBLE_EQ(model.newResolution, 100);
+}
+
 TEST(ImageSizeModel, WithoutResizingThePrintWidthSetsTheResolutionAndKeepsThePixels)
 {
     ImageSizeModel model = Picture400x300();
@@ -47,6 +77,23 @@
     EXPECT_DOUBLE_EQ(model.newResolution, 200);
     EXPECT_DOUBLE_EQ(model.shownPrintHeight, 1.5);
     EXPECT_EQ(model.newWidth, 400);
+    EXPECT_EQ(model.newHeight, 300);
+}
+
+TEST(ImageSizeModel, WithoutResizingThePrintHeightAndTheResolutionSetEachOther)
+{
+    ImageSizeModel model = Picture600x300();
+    model.SetResizeLayers(false);
+    model.shownPrintHeight = 1.5;
+    model.PrintHeightChanged();
+    // 300 pixels on 1.5 inches are 200 per inch, and 600 pixels then print 3 inches wide.
+    EXPECT_DOUBLE_EQ(model.newResolution, 200);
+    EXPECT_DOUBLE_EQ(model.shownPrintWidth, 3);
+    model.shownResolution = 50;
+    model.ResolutionChanged();
+    EXPECT_DOUBLE_EQ(model.shownPrintWidth, 12);
+    EXPECT_DOUBLE_EQ(model.shownPrintHeight, 6);
+    EXPECT_EQ(model.newWidth, 600);
     EXPECT_EQ(model.newHeight, 300);
 }
 
@@ -79,6 +126,12 @@
     // The height follows in pixels first, to 150, and is then shown as 150 of 300, again 50
     // percent.
     EXPECT_EQ(model.shownPixelHeight, 50);
+    // The height can lead too: 25 percent of the starting 300, not of the present 150, are 75.
+    model.shownPixelHeight = 25;
+    model.PixelHeightChanged();
+    EXPECT_EQ(model.newHeight, 75);
+    EXPECT_EQ(model.newWidth, 100);
+    EXPECT_EQ(model.shownPixelWidth, 25);
 }
 
 TEST(ImageSizeModel, CentimetresAndPixelsPerCentimetreConvert)
@@ -90,6 +143,31 @@
     model.SetResolutionUnit(0);
     EXPECT_NEAR(model.shownPrintWidth, 10.583, 0.0005);
     EXPECT_NEAR(model.shownResolution, 37.795, 0.0005);
+}
+
+TEST(ImageSizeModel, TypedCentimetresAndPixelsPerCentimetreSetThePixels)
+{
+    ImageSizeModel model = Picture600x300();
+    model.SetPrintUnit(0);
+    model.shownPrintHeight = 3.82;
+    model.PrintHeightChanged();
+    // 3.82 / 2.54 * 100 is about 150.39, and the width is twice that, 300.79. Both are cut.
+    EXPECT_EQ(model.newHeight, 150);
+    EXPECT_EQ(model.newWidth, 300);
+    model.shownPrintWidth = 5.1;
+    model.PrintWidthChanged();
+    // 5.1 / 2.54 * 100 is about 200.79, and half of that is 100.39.
+    EXPECT_EQ(model.newWidth, 200);
+    EXPECT_EQ(model.newHeight, 100);
+    // A fresh model, so that the print size is 6 by 3 inches again.
+    model = Picture600x300();
+    model.SetResolutionUnit(0);
+    model.shownResolution = 50.1;
+    model.ResolutionChanged();
+    // A resolution is multiplied: 50.1 * 2.54 = 127.254 per inch, so 763.52 by 381.76 pixels.
+    EXPECT_NEAR(model.newResolution, 127.254, 0.0005);
+    EXPECT_EQ(model.newWidth, 763);
+    EXPECT_EQ(model.newHeight, 381);
 }
 
 TEST(ImageSizeModel, TurningResizeOffRestoresThePixelsAndResetRestoresAll)
@@ -146,6 +224,45 @@
     EXPECT_EQ(model.newWidth, 500);
 }
 
+TEST(CanvasSizeModel, RelativeTakesAShrunkenSideAsNothingAdded)
+{
+    CanvasSizeModel model;
+    model.Start(CSize(400, 300), 96, CanvasSizeModel::kPixels, false);
+    model.shownWidth = 300;
+    model.shownHeight = 350;
+    model.ShownChanged();
+    model.SetRelative(true);
+    // 300 - 400 is negative and becomes 0, so the shrunken width does not come back below.
+    EXPECT_EQ(model.newWidth, 0);
+    EXPECT_EQ(model.newHeight, 50);
+    model.SetRelative(false);
+    EXPECT_EQ(model.newWidth, 400);
+    EXPECT_EQ(model.newHeight, 350);
+}
+
+TEST(CanvasSizeModel, RelativeAmountsCanBeInchesOrPercent)
+{
+    CanvasSizeModel model;
+    model.Start(CSize(400, 300), 96, 1, false);
+    model.SetRelative(true);
+    model.shownWidth = 1.01;
+    model.shownHeight = 0.25;
+    model.ShownChanged();
+    EXPECT_EQ(model.newWidth, 96) << "96.96 pixels are cut";
+    EXPECT_EQ(model.newHeight, 24);
+    model.SetUnit(CanvasSizeModel::kPercent);
+    model.shownWidth = 50;
+    model.shownHeight = 25;
+    model.ShownChanged();
+    model.SetRelative(false);
+    // 400 + 200 and 300 + 75.
+    EXPECT_EQ(model.newWidth, 600);
+    EXPECT_EQ(model.newHeight, 375);
+    EXPECT_DOUBLE_EQ(model.shownWidth, 150);
+    EXPECT_DOUBLE_EQ(model.shownHeight, 125);
+    EXPECT_EQ(model.heightLabel, "3.125 inches") << "the label is for the current size";
+}
+
 TEST(CanvasSizeModel, PercentAfterInchesShowsOneHundredAndKeepsTheLabelsInInches)
 {
     CanvasSizeModel model;
